An interrupted or failed write can damage a package for later use. If the index ends in an unfinished line, `CFilePackage::Add` appends straight onto it, so the file just added can be missing after the package is reopened. If the index cannot be written, `Add` returns -1 but leaves the new bytes in the data file.

`Add` should discard the unfinished line before storing a file, and return -1 with the data file untouched if it cannot. When a write fails, it should try to bring both files back to their previous length. Loading must not modify the package.

A package is two files that must agree: the index and the data file. `Add` writes the bytes first and the index line second, and that order already guarantees that an index line does not point at bytes that are missing. What it does not handle is the state left behind when one of the two writes stops halfway, either in this call or in an earlier run of the program.

The first problem is the unfinished last line. The comment in `LoadIndex` says that a last line without its line feed is not taken, because it may be a cut-off write. That is right for reading, but the unfinished text stays in the file. `Add` then passes its own text to `AppendData` without checking what the index ends with, so the new line continues the broken one.

Take an index holding `a`, 0, 3 on a complete line, followed by `b`, 3 and a tab with nothing after it, and a data file of 8 bytes. `Add("c", "xy", 2)` returns 8 today and `c` is in `mEntries`, so everything looks fine in this session. On disk, however, the last line now has the fields `b`, 3, `c`, 8, 2. When the package is reopened, the third field is not a number, so the line is skipped and `c` is gone.

The result is subtler when the cut falls inside or after the size. If the unfinished line is `b`, 3, 5, the same call produces a third field of `5c`. The number parser probably stops at the first character that is not a digit, in which case `b` reappears with size 5 and `c` is still lost. If the cut took digits off the size, `b` reappears with a size that is too small. With the new code the index in both examples ends up as the complete line of `a` followed by the complete line `c`, 8, 2.

Writing a line feed first, so that the new line starts on its own, would be simpler. I reject it because it turns the fragment into a terminated line, and a fragment whose size lost its last digits would then be accepted as a valid entry. `LoadIndex` ignores the fragment precisely because it cannot be trusted, so the consistent answer is to shorten the index to its last line end. The file already relies on `::stat`, so `::truncate` from the same system interface fits in well.

The shortening belongs in `Add` and not in `LoadIndex`. A program that only looks files up has no reason to modify the package, and it may not have permission to. It could also open the index while another program is in the middle of appending a line, and cutting at that moment would destroy a good entry. The comment in `LoadIndex` should therefore say that the fragment stays on disk until `Add` cuts it off.

I have to be careful about what counts as a line end. The library's `ReadLine` under the shared rules ends a line at a carriage return as well as at a line feed. An index whose last byte is a carriage return therefore has a complete last line, and searching for line feeds alone would delete an entry that loads today. `dropCutOffLine` walks back from the end and stops at either character. For a healthy index that means reading a single byte, so the cost per `Add` is one extra open and one short read. If there is no line end at all, the whole content is a fragment and the index is cut to 0 bytes.

The second problem is a failed index write. With 3 bytes in the data file, `Add("b", "12345", 5)` writes the bytes, fails on the index and returns -1, but the data file now has 8 bytes. The next successful `Add` returns 8, and the 5 bytes in between belong to no entry. This contradicts the contract of `Add`, which promises -1 when nothing was written. Repeated attempts on a package with an unwritable index would also use up the 2 GiB limit. With the new code the data file goes back to 3 bytes, and the next successful `Add` returns 3.

A data write can also fail partway, for example on a full disk, and so can the index write itself. `appendWhole` covers both cases: it calls `AppendData`, and on failure it traces the same "cannot write" text as today and cuts the file back to the length it had before. `offset` already is that length for the data file, and `fileSize` supplies it for the index. Since the size helper now serves both files, the name `dataFileSize` no longer fits, so it becomes `fileSize`.

The order of the undo matters. The index has to be restored first, and the data bytes may go only once the index is no longer than before. `AppendData` could report an error although the entire line reached the disk, and if the index then cannot be shortened, deleting the bytes would leave a line pointing at nothing. In that case I keep the bytes, because unused bytes are harmless and a dangling line is not. `cutFile` traces its own failure, so this state can be found in the debug log.

The fragment has to be dropped before any byte goes into the data file. If the index cannot be read or shortened, `Add` then returns -1 with the data file untouched. This is a small behavioural difference: an index that can be appended to but not read is refused now. I consider that correct, since `Add` cannot tell whether its line would start cleanly. A missing or empty index has size 0 and passes straight through, so a first `Add` into a fresh package works as before, and a package in a missing folder still fails at the data write with -1.

Two limits remain. If the failing call itself created a file, the file stays behind with 0 bytes instead of being deleted. And cutting back to `offset` assumes a single writer, because another program's bytes could lie behind it. `Add` already makes that assumption, since it determines `offset` before it appends and returns it as the place of the bytes.

The tests should cover an index with a fragment, followed by `Add` and a second `Init`, checking that both the old complete entry and the new one are found. One variant should cut inside the size, and another should end the index with a carriage return and check that the last entry survives. `Init` alone should leave the index bytes unchanged. For the failed index write, an index path that is a symbolic link into a missing folder makes the append fail even for a privileged user; the test then expects -1 and a data file of 0 bytes.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <ios>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,7 +27,7 @@
 }
 
 // Taken in 64 bits: a data file near 2 GiB must not look small.
-uint64_t dataFileSize(const std::string &path)
+uint64_t fileSize(const std::string &path)
 {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || info.st_size < 0)
@@ -37,6 +39,51 @@
 bool isStorableName(const char *name)
 {
     return name && !std::strpbrk(name, "\t\r\n");
+}
+
+// Shortens a file to `size` bytes; a file that is not longer stays as it is.
+bool cutFile(const std::string &path, uint64_t size)
+{
+    if (fileSize(path) <= size || ::truncate(path.c_str(), static_cast<off_t>(size)) == 0)
+        return true;
+    GlobalDebug("***** CFilePackage::Add cannot shorten", path.c_str(), TRACE_FILES);
+    return false;
+}
+
+// Cuts off a last index line without its line end, which the next line would run into.
+// Like ReadLine it takes a carriage return for a line end too. False when the index
+// cannot be read or shortened; a missing index is fine.
+bool dropCutOffLine(const std::string &indexPath)
+{
+    uint64_t end = fileSize(indexPath);
+    if (end == 0)
+        return true;
+    std::ifstream index(indexPath, std::ios::binary);
+    while (end > 0) {
+        index.seekg(static_cast<std::streamoff>(end - 1));
+        const int last = index.get();
+        if (!index) {
+            GlobalDebug("***** CFilePackage::Add cannot read", indexPath.c_str(), TRACE_FILES);
+            return false;
+        }
+        if (last == '\n' || last == '\r')
+            break;
+        --end;
+    }
+    index.close();
+    return cutFile(indexPath, end);
+}
+
+// Appends a block to a file of `size` bytes; after a failed write the file is cut back
+// to that size.
+bool appendWhole(const std::string &path, uint64_t size, const void *data, int n)
+{
+    CFileIO file;
+    if (file.AppendData(path.c_str(), data, n))
+        return true;
+    GlobalDebug("***** CFilePackage::Add cannot write", path.c_str(), TRACE_FILES);
+    cutFile(path, size);
+    return false;
 }
 
 } // namespace
@@ -71,7 +118,8 @@
     if (mIndexPath.empty() || !index.OpenFileRead(mIndexPath.c_str(), std::ios::binary))
         return false;
     std::vector<std::string> fields;
-    // A last line without its line feed is not taken: it may be a cut-off write.
+    // A last line without its line feed is not taken: it may be a cut-off write. It stays
+    // in the file, since loading changes nothing on disk, until Add cuts it off.
     while (index.ReadSplitLine(&fields, '\t')) {
         uint64_t offset = 0;
         uint64_t size = 0;
@@ -115,7 +163,7 @@
 int CFilePackage::Add(const char *name, const void *data, unsigned size)
 {
     GlobalEnter("CFilePackage::Add START", TRACE_FILES);
-    const uint64_t offset = dataFileSize(mDataPath);
+    const uint64_t offset = fileSize(mDataPath);
     GlobalDebugT<unsigned long>("Offset=", static_cast<unsigned long>(offset), TRACE_FILES);
     GlobalDebugT<unsigned long>("Size=", size, TRACE_FILES);
 
@@ -126,23 +174,25 @@
         GlobalDebug("***** CFilePackage::Add package would pass 2 GiB", TRACE_FILES);
     } else if ((size > 0 && !data) || mDataPath.empty()) {
         GlobalDebug("***** CFilePackage::Add without data or package", TRACE_FILES);
-    } else {
+    } else if (dropCutOffLine(mIndexPath)) {
         std::ostringstream line;
         line << name << '\t' << offset << '\t' << size << '\n';
         const std::string text = line.str();
+        const uint64_t indexSize = fileSize(mIndexPath);
         // Bytes first: an index line must never point at bytes that are not there.
-        CFileIO file;
-        if (!file.AppendData(mDataPath.c_str(), size > 0 ? data : "", static_cast<int>(size))) {
-            GlobalDebug("***** CFilePackage::Add cannot write", mDataPath.c_str(), TRACE_FILES);
-        } else if (!file.AppendData(mIndexPath.c_str(), text.data(), static_cast<int>(text.size()))) {
-            GlobalDebug("***** CFilePackage::Add cannot write", mIndexPath.c_str(), TRACE_FILES);
-        } else {
-            SFilePackageElem elem;
-            elem.name = name;
-            elem.offset = static_cast<int>(offset);
-            elem.size = static_cast<int>(size);
-            mEntries.insert(elem); // a name added again keeps its first entry
-            result = elem.offset;
+        if (appendWhole(mDataPath, offset, size > 0 ? data : "", static_cast<int>(size))) {
+            if (appendWhole(mIndexPath, indexSize, text.data(), static_cast<int>(text.size()))) {
+                SFilePackageElem elem;
+                elem.name = name;
+                elem.offset = static_cast<int>(offset);
+                elem.size = static_cast<int>(size);
+                mEntries.insert(elem); // a name added again keeps its first entry
+                result = elem.offset;
+            } else if (fileSize(mIndexPath) <= indexSize) {
+                // No line points at the new bytes. Had the index kept a rest of the
+                // line, they would have to stay.
+                cutFile(mDataPath, offset);
+            }
         }
     }
     GlobalLeave("CFilePackage::Add OK", TRACE_FILES);
